When a list row could not be inserted, its index is -1, and Dialog still hands that index to the window when the row's text or state is accessed. A native list can take -1 as all rows, so one failed insertion could tick every check box. A negative row should mean no row: setting does nothing, and its state reads as 0.

ListInsertRow returns -1 when there is no window, and it passes on whatever the window returns, which is also -1 when an insertion fails. The other row calls do not recognise that value. ListSetItemText, ListGetItemState and ListSetItemState check only window_ and then forward row unchanged. The image list code uses the inserted index for the next column's text and a stored listRow for the check box, so a failed insertion can probably reach all three calls.

The worst case is setting state. The Win32 list-view message for item state defines index -1 as every item, and a backend that passes the index straight through would inherit that meaning. Take ListSetItemState(id, -1, LVIS_CHECKED, LVIS_STATEIMAGEMASK) with a window attached. Today the window receives row -1 and may tick every image in the list. With the change the call returns before it reaches the window. ListGetItemState(id, -1, LVIS_STATEIMAGEMASK) returns whatever the backend makes of -1 today, and will return 0. That is neither LVIS_CHECKED nor LVIS_UNCHECKED, so a missing row cannot pass for a ticked one.

I could check the index in each caller, but every new caller would have to remember it. Dialog itself hands out the -1, so it is the right place to give that value one meaning for all backends. I test for row < 0 and not for -1 alone, because no negative index names a row. I leave the upper bound to the window: an index past the end has no special "all rows" meaning, and checking it would cost a row count query on each call. ListInsertRow also stays as it is, since its row argument is a requested position and not an existing row.

Row 0 and above must still be forwarded with the same arguments, and the answers without a window do not change. A test should attach a window holding two unchecked rows, set the checked state on row -1 and confirm that both rows stay unchecked. It should also confirm that reading the state of row -1 gives 0, that setting text on row -1 alters no cell, and that the same calls on row 0 still take effect.

@@ -76,8 +76,11 @@
 int Dialog::ListInsertRow(int id, int row, std::string_view text) {
   return window_ != nullptr ? window_->ListInsertRow(id, row, text) : -1;
 }
+// Callers may pass on the -1 of a failed ListInsertRow. A native list can take -1 as "all rows", so
+// a negative row never reaches the window: here and in the item state calls below it means no row.
 void Dialog::ListSetItemText(int id, int row, int column, std::string_view text) {
-  if (window_ != nullptr) window_->ListSetItemText(id, row, column, text);
+  if (window_ == nullptr || row < 0) return;
+  window_->ListSetItemText(id, row, column, text);
 }
 void Dialog::ListDeleteAllRows(int id) {
   if (window_ != nullptr) window_->ListDeleteAllRows(id);
@@ -85,11 +88,15 @@
 int Dialog::ListRowCount(int id) const {
   return window_ != nullptr ? window_->ListRowCount(id) : 0;
 }
+// No row has no state bits: the 0 is neither LVIS_CHECKED nor LVIS_UNCHECKED.
 std::uint32_t Dialog::ListGetItemState(int id, int row, std::uint32_t mask) const {
-  return window_ != nullptr ? window_->ListItemState(id, row, mask) : 0;
+  if (window_ == nullptr || row < 0) return 0;
+  return window_->ListItemState(id, row, mask);
 }
+// Setting the state of no row must not tick or clear the check boxes of the others.
 void Dialog::ListSetItemState(int id, int row, std::uint32_t state, std::uint32_t mask) {
-  if (window_ != nullptr) window_->ListSetItemState(id, row, state, mask);
+  if (window_ == nullptr || row < 0) return;
+  window_->ListSetItemState(id, row, state, mask);
 }
 // Without a window this returns 0, the same value the window reports for a failed timer.
 int Dialog::SetTimer(int timerId, unsigned periodMs) {
